The lock-wait tests for the database upgrade only run one upgrade step with one statement, and they give the cancel at the first cancel question after the step says it waits. A cancel that comes later in the wait is therefore untested. So are a step that meets the lock after an earlier statement has run, and a cancel with more than one step pending. Please cover these on SQLite and PostgreSQL, including what is undone, which version stays recorded, and that a later run finishes the upgrade. The existing checks must stay as strict as they are.

The fixture prepares one situation. SetUp writes one step definition, TAVOUpg_1.xml, which leads to 004.200 and holds the single statement that adds column B to UpgT. That is the smallest step that can meet a lock, and it hides most of what can go wrong when a step is interrupted and run again.

The first gap is in the cancel handler. It sets the flag as soon as canCancel and cancel are both true, and cancel becomes true when the waiting message arrives. So the flag goes up at the first cancel question that follows the message. CDatabaseUpgrade promises that the question is asked a few times a second while a step waits, and that the waiting line appears once per step. A wait that ends at its first question barely tests either promise.

The second gap comes from the single statement. On PostgreSQL the other program locks only the table UpgT, so a step whose first statement creates a new table gets that far before it meets the lock. If the step is then cancelled, the new table has to go as well. If the step is run again, the first statement must find its earlier work undone, because creating the same table twice fails. With only the ALTER TABLE statement there is no earlier work, so leftovers can never show.

The third gap is the number of steps. The upgrade records the version of the last step that completed when a later one fails, and with one pending step that is always the version it started from. A second step makes the two products differ in a useful way. SQLite's lock is the file's write lock, so the first step already waits. On PostgreSQL a first step that leaves UpgT alone completes, and only the second step waits.

To let a cancel come later, I give Upgrade a third parameter, atQuestion, with the default 1. The handler counts the questions asked since onWaiting wanted the cancel and sets the flag once the count reaches atQuestion. With the default, the first such question brings the count to 1 and the flag goes up there, exactly as it does now. With atQuestion 3, the first two questions leave the flag alone and the third raises it, where the present handler would already have raised it at the first.

The alternative is to let onWaiting sleep for a while before it returns true. That would only delay the message handler. It would prove nothing about repeated questions, and it would tie the test to a duration. Counting questions states the expectation directly and needs no clock.

A later cancel needs a data source wait that does not run out first. The test of a wait that runs out already reopens the connection with its own limit, so I move that code into the fixture as ReopenWithLockWait, which takes milliseconds. For 1500 it gives SQLite the same ";Timeout=1500". PostgreSQL takes whole seconds, so I round up: (1500 + 999) / 1000 is 2, which is the CommandTimeout that the test sets today. The new test asks for 20000, which gives SQLite 20000 milliseconds and PostgreSQL 20 seconds.

Three of the new cases cancel while the other program still holds the lock, so they share CancelWhileLocked. It takes the lock, runs the upgrade and expects it to fail with "Cancelled by user". It also expects one waiting message and a lock that is still held when the upgrade returns. That last check matters most, because without it an upgrade that only notices the cancel after the lock is gone would pass. ReleaseAfter(20000) keeps a broken wait from hanging the test run. The lock object ends with the helper, so the checks that follow query a free database.

Upgrade now has to work twice in one test, because one case runs the upgrade again after the cancel. I therefore clear messages and set questions to 0 before the handlers are installed. Without the clearing, a count taken after the second run would include the messages of the first.

HasColumnB asks whether a SELECT runs and treats a ComError as a no. I need the same question for the table UpgNew, so I pull the try block out into Runs and build both helpers on it. HasColumnB still sends the same query and still returns false only for the same error type. WriteStep does the same kind of job for the definitions: SetUp uses it for the existing step, and a test can write over that step or add a second one.

The two-statement step has one case where the lock is let go and one where the upgrade is cancelled. In the first, both UpgNew and column B must exist, the version must be 004.200, and the first statement must be announced once. On PostgreSQL this is the stronger form of that check, because the statement has really run before the wait begins. In the second case neither UpgNew nor column B may exist, and the version stays 004.100.

The two-step case is where the products part. The first step creates UpgNew for 004.200, and the second alters UpgT for 004.300. After the cancel I expect 004.200 and an existing UpgNew on PostgreSQL, but 004.100 and no UpgNew on SQLite. Column B must be missing on both. I write this as one flag, firstStepDone, with a comment that gives the reason, because a bare condition on the product would look arbitrary to the next reader.

The second run in that case then checks the recorded version by using it. If PostgreSQL had kept 004.100, the next run would start with the first step again and fail on the table that already exists. If the first step's work on SQLite had been left behind, the run would fail there too. With correct behaviour the run ends at 004.300 on both products, with the table and the column in place.

Some things I leave unchecked on purpose. I expect at least three questions and not exactly three, because the upgrade may probably ask once more while it winds down, and that would do no harm. I also do not assert that the second run is free of waiting messages. How quickly the server drops the other session's lock is not what this case is about, and a short wait there would still be correct behaviour.

The comment at the head of the file lists what the tests show, so it gains the new cases. The checks that exist now keep their expected values, and the time-out test keeps its limits of 1500 milliseconds and 2 seconds.

@@ -3,7 +3,10 @@
 // the step says that it waits, a cancel ends the wait while the lock is still
 // held, and the step is undone with the version kept; once the other program
 // lets go, the step goes on; a wait as long as the data source's own stops
-// the step as a busy database does.
+// the step as a busy database does. The cancel question comes again while the
+// wait lasts; a step that meets the lock after its first statement is undone
+// and run again as a whole; a cancelled upgrade keeps the steps completed
+// before, and the next run goes on after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,25 +44,45 @@
         conn->Execute("CREATE TABLE UpgT (A INTEGER)");
         dir.Write("DBObjects/Standard/TAVOTbl_TAVOConfig.xml", test::TableXml("TAVOConfig"));
         dir.Write("DBObjects/Standard/TAVOTbl_UpgT.xml", test::TableXml("UpgT"));
-        dir.Write("DBObjects/Standard/TAVOUpg_1.xml",
-                  test::UpgradeStepXml("004.200", {"ALTER TABLE UpgT ADD B INTEGER"}));
+        WriteStep(1, "004.200", {"ALTER TABLE UpgT ADD B INTEGER"});
+    }
+
+    /// Writes the definition of upgrade step `number`, over the one there is.
+    void WriteStep(int number, const std::string& version,
+                   const std::vector<std::string>& statements) {
+        dir.Write("DBObjects/Standard/TAVOUpg_" + std::to_string(number) + ".xml",
+                  test::UpgradeStepXml(version, statements));
+    }
+
+    /// Opens `conn` anew with a data source's wait of `milliseconds`: SQLite's
+    /// Timeout, PostgreSQL's statement time-out (in whole seconds, rounded up).
+    void ReopenWithLockWait(long milliseconds) {
+        conn->Close();
+        conn = std::make_shared<ado::Connection>();
+        const bool sqlite = GetParam() == test::DbKind::SQLite;
+        conn->Open(db->ConnectionString() +
+                   (sqlite ? ";Timeout=" + std::to_string(milliseconds) : ""));
+        if (!sqlite) conn->CommandTimeout((milliseconds + 999) / 1000);
     }
 
     /// Runs the upgrade on `connection`; `onWaiting` runs when the step says
-    /// that it waits, and True from it cancels at the next cancel question.
+    /// that it waits, and True from it cancels at the `atQuestion`th cancel
+    /// question from then on.
     bool Upgrade(const std::shared_ptr<ado::Connection>& connection,
-                 const std::function<bool()>& onWaiting) {
+                 const std::function<bool()>& onWaiting, long atQuestion = 1) {
         CDatabaseUpgrade upgrade;
         upgrade.SetAdoConnectionRef(connection);
         upgrade.SetConfigSettingsRef(test::DialectOf(connection));
         EXPECT_TRUE(upgrade.Initialize()) << upgrade.LastErrorMessage();
+        messages.clear();
+        questions = 0;
         bool cancel = false;
         upgrade.OnProgressMessage([&](const std::string& m, bool, bool) {
             messages.push_back(m);
             if (m == kWaiting && onWaiting) cancel = onWaiting();
         });
         upgrade.OnCancelCheck([&](bool canCancel, bool& flag) {
-            if (canCancel && cancel) flag = true;
+            if (canCancel && cancel && ++questions >= atQuestion) flag = true;
         });
         const bool ok = upgrade.UpgradeDatabase();
         lastError = upgrade.LastErrorMessage();
@@ -74,9 +97,21 @@
         rs.Open("SELECT DatabaseVersion FROM TAVOConfig", conn);
         return vb::Trim(vb::CStr(rs.Fields("DatabaseVersion").Value()));
     }
-    bool HasColumnB() {
+    /// Runs the upgrade while another program holds the lock and cancels it at
+    /// the `atQuestion`th cancel question of the wait; the lock is let go after.
+    void CancelWhileLocked(long atQuestion = 1) {
+        test::OtherProgramLock lock(*db, "UpgT");
+        lock.ReleaseAfter(20000);
+        EXPECT_FALSE(Upgrade(conn, [] { return true; }, atQuestion));
+        EXPECT_TRUE(lock.Holds()) << "the cancel waited for the other program to let go";
+        EXPECT_EQ(lastError, "Cancelled by user");
+        EXPECT_EQ(Count(kWaiting), 1) << ::testing::PrintToString(messages);
+    }
+    bool HasColumnB() { return Runs("SELECT B FROM UpgT"); }
+    bool HasTableUpgNew() { return Runs("SELECT A FROM UpgNew"); }
+    bool Runs(const std::string& query) {
         try {
-            conn->Execute("SELECT B FROM UpgT");
+            conn->Execute(query);
             return true;
         } catch (const ado::ComError&) {
             return false;
@@ -87,6 +122,8 @@
     test::CurrentFolder folder{dir.path()};
     std::vector<std::string> messages;
     std::string lastError;
+    /// The cancel questions of the last run since its cancel was wanted.
+    long questions = 0;
 };
 
 TEST_P(UpgradeLockWait, TheStepSaysItWaitsAndACancelEndsTheWaitWhileTheLockIsHeld) {
@@ -132,12 +169,7 @@
 }
 
 TEST_P(UpgradeLockWait, AWaitAsLongAsTheDataSourcesOwnStopsTheStepAsABusyDatabase) {
-    // The data source's wait: SQLite's Timeout, PostgreSQL's statement time-out.
-    conn->Close();
-    conn = std::make_shared<ado::Connection>();
-    const bool sqlite = GetParam() == test::DbKind::SQLite;
-    conn->Open(db->ConnectionString() + (sqlite ? ";Timeout=1500" : ""));
-    if (!sqlite) conn->CommandTimeout(2);
+    ReopenWithLockWait(1500);
     bool ok = true;
     bool heldAtEnd = false;
     {
@@ -158,6 +190,61 @@
     EXPECT_FALSE(HasColumnB());
 }
 
+TEST_P(UpgradeLockWait, TheCancelQuestionComesAgainWhileTheStepWaits) {
+    ReopenWithLockWait(20000);
+    CancelWhileLocked(3);
+    EXPECT_GE(questions, 3);
+    EXPECT_EQ(Recorded(), "004.100");
+    EXPECT_FALSE(HasColumnB());
+}
+
+TEST_P(UpgradeLockWait, AStepThatMeetsTheLockAfterItsFirstStatementIsRunAgainWhole) {
+    WriteStep(1, "004.200",
+              {"CREATE TABLE UpgNew (A INTEGER)", "ALTER TABLE UpgT ADD B INTEGER"});
+    bool ok = false;
+    {
+        test::OtherProgramLock lock(*db, "UpgT");
+        lock.ReleaseAfter(20000);
+        ok = Upgrade(conn, [&] {
+            lock.Release();
+            return false;
+        });
+    }
+    EXPECT_TRUE(ok) << lastError;
+    EXPECT_EQ(Count(kWaiting), 1) << ::testing::PrintToString(messages);
+    EXPECT_EQ(Count("Step#1: Statement #1..."), 1) << ::testing::PrintToString(messages);
+    EXPECT_EQ(Recorded(), "004.200");
+    EXPECT_TRUE(HasTableUpgNew());
+    EXPECT_TRUE(HasColumnB());
+}
+
+TEST_P(UpgradeLockWait, ACancelUndoesTheStatementsThatRanBeforeTheLockWasMet) {
+    WriteStep(1, "004.200",
+              {"CREATE TABLE UpgNew (A INTEGER)", "ALTER TABLE UpgT ADD B INTEGER"});
+    CancelWhileLocked();
+    EXPECT_EQ(Recorded(), "004.100");
+    EXPECT_FALSE(HasTableUpgNew()) << "the first statement of the step was kept";
+    EXPECT_FALSE(HasColumnB());
+}
+
+TEST_P(UpgradeLockWait, ACancelKeepsTheCompletedStepsAndTheNextRunGoesOnAfterThem) {
+    WriteStep(1, "004.200", {"CREATE TABLE UpgNew (A INTEGER)"});
+    WriteStep(2, "004.300", {"ALTER TABLE UpgT ADD B INTEGER"});
+    // SQLite's lock is the whole file's, so the first step waits already;
+    // PostgreSQL's is the table's, which only the second step needs.
+    const bool firstStepDone = GetParam() != test::DbKind::SQLite;
+    CancelWhileLocked();
+    EXPECT_EQ(Recorded(), firstStepDone ? "004.200" : "004.100");
+    EXPECT_EQ(HasTableUpgNew(), firstStepDone);
+    EXPECT_FALSE(HasColumnB());
+
+    // A completed step run a second time would fail on the table it made.
+    EXPECT_TRUE(Upgrade(conn, nullptr)) << lastError;
+    EXPECT_EQ(Recorded(), "004.300");
+    EXPECT_TRUE(HasTableUpgNew());
+    EXPECT_TRUE(HasColumnB());
+}
+
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(UpgradeLockWait);
 
 }  // namespace
